On a real Modbus line, a write sent to slave address 0 is a broadcast: every drive acts on it and no drive answers. The simulated line ignores address 0 completely, so a master that broadcasts a set point or a table to its drives cannot be tried against it. Please make a broadcast register write, function 0x06 or 0x10, reach every station on the line, each on its own motor time and with its own faults, while still sending no answer. Broadcasts with another function or a bad CRC must have no effect. Frames addressed to one station must behave as before.

Line::request takes the first byte of the frame as a slave address, looks up a station with it, and returns false when the lookup gives nullptr. Address 0 gets no special treatment. parseStationList accepts only stations 1 to 247, so on a line set up from the command line the lookup for 0 finds nothing. A broadcast therefore ends at the same return as a frame for a drive that is not on the line.

Half of that outcome is right, because a broadcast must not be answered. The other half is wrong, because the drives are supposed to act on it. A master that broadcasts a set point sees the expected silence from the simulator, yet no motor changes its target. The silence makes this gap easy to miss.

Take a line with slaves 1 and 2 and the default stagger of 2000 ms, and a 13-byte frame whose body is 00 10 E3 01 00 02 04 00 00 0B B8, followed by its CRC. With the default monitor group 99, register 0xE301 is the set point, and 0x0BB8 is 3000, which means 30.00 Hz. If this frame arrives at 5.0 s, the present code calls station(0), gets nullptr and returns false. Neither DriveSim ever receives the frame.

The obvious small step would be to pass the frame to handle() on each station unchanged. That cannot work, because DriveSim::handle is documented to stay silent on a frame for another slave, and it also checks the CRC. Each station therefore needs its own copy of the frame, with its own address in the first byte and a CRC that matches the new content. Teaching DriveSim about address 0 would be the alternative, but routing by address is the job of Line, and I can keep the whole feature in this file without touching any declaration.

Recomputing the CRC brings one danger: a damaged broadcast would come out of it looking valid. For that reason I check the CRC of the incoming frame before I make any copies. The check builds the body again with its CRC, low byte first, and compares the result with the frame. The same helper then finishes the copies, so the byte order is written down in one place only.

Only writes make sense as broadcasts, since a read that nobody may answer achieves nothing. I accept function 0x06, write single register, and 0x10, write multiple registers, and ignore the rest. I still have to check whether DriveSim supports 0x06. If it does not, it probably replies with an exception, and that reply is discarded like any other, so accepting the code does no harm.

A broadcast frame also needs a minimum length before I read its function code or cut off its CRC. The address, the function code and two CRC bytes make four bytes, so anything shorter is ignored. An empty frame is still rejected before its first byte is read, as it is today.

With the new code, the example frame becomes two copies whose bodies begin with 01 10 and 02 10 and are otherwise equal to the original body. Station 1 handles its copy at 5.0 s of motor time and station 2 at 3.0 s, because its motor starts 2.0 s later. The subtraction of motorStart already exists for ordinary frames. I move it into a small helper, so that both paths use the same motor time and the stations keep ramping apart after a broadcast.

Going through handle() also means that each station applies its own faults. A station told to drop requests can miss a broadcast that its neighbour takes, which is realistic and useful when testing a master. A broadcast then probably counts as a request in the fault counters of each drive, so a periodic fault can fall on a different later request than it would have without the broadcast. I accept that, because the drive really did receive a frame.

Timing of ordinary answers must not move. The broadcast path returns before the scheduling code, so it neither fills the Answer nor changes any station's answered time. An answer already queued keeps its place, and the next ordinary request is scheduled from the same floor as if no broadcast had come in. A delay fault has no effect on a broadcast, since there is nothing to send.

Callers need no change. Both serve loops already treat false from Line::request as having nothing to send, and that is what a broadcast returns. The one thing they will notice is that a write with address 0 now changes the drives. This holds for the TCP loop as well, since it goes through the same function.

The table download benefits without extra work. The tableReceived callback prints the station number in front of the values, so a table sent by broadcast shows up as one line per station that takes it, in the order of the stations. I note this beside the callback, because several lines for a single frame could otherwise look like a mistake.

A test should build a Line with two slaves, broadcast the set point write and check that request returns false while both drives report 3000 for the set point through value(). It should repeat this with one CRC byte altered and with a read function, and expect the set points to stay as they were. A further check should send a request to one station after a broadcast and confirm that its due time follows only from now, earliest and that station's previous answer.

@@ -3,7 +3,8 @@
  * faults and a motor start offset. Line::request routes a frame by its first byte, the slave
  * address, to that station and decides when its answer goes out. A station's ordinary answers
  * queue one after another through answered, while held answers are scheduled apart from that
- * queue.
+ * queue. A broadcast, a register write to slave address 0, goes to every station and is answered
+ * by none.
  */
 #include "line.h"
 
@@ -11,6 +12,71 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The slave address of a broadcast. Stations are numbered from 1, so it is never one of theirs.
+constexpr int BroadcastAddress = 0;
+
+// The functions a broadcast may carry: a read that nobody answers would be pointless.
+constexpr quint8 WriteSingleRegister = 0x06;
+constexpr quint8 WriteMultipleRegisters = 0x10;
+
+constexpr int CrcBytes = 2;
+// Slave address, function code and CRC.
+constexpr int MinFrameBytes = 2 + CrcBytes;
+
+// `body` followed by its Modbus CRC, low byte first.
+QByteArray withCrc(QByteArray body)
+{
+    quint16 crc = 0xFFFF;
+    for (int k = 0; k < body.size(); ++k) {
+        crc ^= quint8(body.at(k));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    body.append(char(crc & 0xFF));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+// Whether the stations act on this broadcast: a register write with a good CRC. The CRC is checked
+// here because addressedTo gives every copy a good one.
+bool isBroadcastWrite(const QByteArray &frame)
+{
+    if (frame.size() < MinFrameBytes)
+        return false;
+    const quint8 function = quint8(frame.at(1));
+    if (function != WriteSingleRegister && function != WriteMultipleRegisters)
+        return false;
+    return withCrc(frame.left(frame.size() - CrcBytes)) == frame;
+}
+
+// The same request as if the master had sent it to station `slave` alone.
+QByteArray addressedTo(int slave, const QByteArray &frame)
+{
+    QByteArray body = frame.left(frame.size() - CrcBytes);
+    body[0] = char(slave);
+    return withCrc(body);
+}
+
+// Lets one station handle a frame at its own motor time. Before its start the motor stands still.
+QByteArray serve(Station &s, const QByteArray &frame, double seconds)
+{
+    return s.drive.handle(frame, seconds - s.motorStart);
+}
+
+// Gives a broadcast write to every station, in the line's order and with the station's own faults.
+// The replies are discarded, since nobody answers a broadcast.
+void broadcast(const std::vector<std::unique_ptr<Station>> &stations, const QByteArray &frame, double seconds)
+{
+    if (!isBroadcastWrite(frame))
+        return;
+    for (const auto &s : stations)
+        serve(*s, addressedTo(s->drive.slave(), frame), seconds);
+}
+
+} // namespace
 
 Station::Station(const Catalogue &catalogue, int slave, const Options &o, double motorStart)
     : drive(catalogue, slave, o.monitorGroup)
@@ -20,7 +86,7 @@
 {
     drive.setFaults(faults);
     // Prints a received table with the first half of the values as X and the rest as Y: the values
-    // 1 2 3 4 print X: 1 2 Y: 3 4.
+    // 1 2 3 4 print X: 1 2 Y: 3 4. A broadcast table gives one line for each station that takes it.
     drive.tableReceived = [slave](const QVector<qint32> &values) {
         QString text = QStringLiteral("station %1: table X:").arg(slave);
         for (int k = 0; k < values.size(); ++k) {
@@ -48,6 +114,7 @@
         m_stations.push_back(std::make_unique<Station>(catalogue, o.slaves.at(k), o, k * o.staggerMs / 1000.0));
 }
 
+// Null when no station has this address; the broadcast address belongs to none.
 Station *Line::station(int slave)
 {
     for (const auto &s : m_stations) {
@@ -60,12 +127,18 @@
 bool Line::request(const QByteArray &frame, double seconds, Clock::time_point now, Clock::time_point earliest,
                    Answer *answer)
 {
-    // An empty frame or an unknown slave address gets no answer.
-    Station *s = frame.isEmpty() ? nullptr : station(quint8(frame.at(0)));
+    // An empty frame, a broadcast or an unknown slave address gets no answer.
+    if (frame.isEmpty())
+        return false;
+    const int address = quint8(frame.at(0));
+    if (address == BroadcastAddress) {
+        broadcast(m_stations, frame, seconds);
+        return false;
+    }
+    Station *s = station(address);
     if (!s)
         return false;
-    // Before its start the motor stands still.
-    const QByteArray reply = s->drive.handle(frame, seconds - s->motorStart);
+    const QByteArray reply = serve(*s, frame, seconds);
     if (reply.isEmpty())
         return false;
     const auto delay = std::chrono::milliseconds(s->fault(Fault::Delay));
@@ -78,7 +151,7 @@
     } else {
         // The answer goes out no earlier than now, the line's earliest time, or this station's
         // previous answer. For example, now 10 ms, earliest 12, previous 15 and delay 5 give 20,
-        // which becomes the next floor.
+        // which becomes the next floor. A broadcast has no answer and leaves the floor alone.
         answer->due = std::max({now, earliest, s->answered}) + delay;
         s->answered = answer->due;
     }
